The machine options dialog for FDM lets a person overwrite six process constants, but it gives no way to get the machine's standard values back. Someone who has changed the times or the idle speed must know the right numbers and retype them one by one. The dialog should offer to fill those six fields with the defaults of the machine named in it. The offer should be available only while the name as typed has defaults. The typed name must stay as it is, and the machine options must still change only when OK is accepted.

The constructor builds one QLineEdit per entry of fields_, and each textChanged signal writes the typed text straight into the matching string of model_. The record behind machine_ is involved only when OK leads to accept. The only buttons are OK and Cancel, so the dialog has no route back to standard values. Cancel discards what was typed in this session, but it does not help when the record already holds altered constants.

The program already knows the standard values. MachineOptions::applyMachineDefaults takes a machine name, stores that machine's defaults and returns true, or returns false and changes nothing when the process kind or the name does not qualify. The need is therefore only to connect that knowledge to the form, without a second table of numbers in the dialog that could drift away from the first.

Calling applyMachineDefaults on machine_ directly is the obvious shortcut, and it is wrong here. It would change the record at the click, and a later Cancel would leave the defaults in place, which breaks the rule that the record stays unchanged without OK. I apply the defaults to a copy of the MachineOptions instead. The copy keeps the same pointer to the process status, so the check on the kind gives the same answer as it would on the real record.

The copy holds floats, while the form needs texts. The model class is constructed from a MachineOptions and fills its strings from it, so I build a temporary vek::OpMaquinaDlg from the copy and take the strings from there. The defaults then have the same number format as the values shown when the dialog opens, and I need no formatting code in this file. A small helper returns that temporary in an std::optional, empty when the name has no defaults, and the same helper answers both questions: whether to offer the defaults, and what they are.

Putting the texts into the form goes through setText on each edit. That emits textChanged whenever the text differs, so the existing connection updates model_ exactly as typing does, and the fields and the model cannot disagree. If a field already shows the default, the signal is not needed, because the model already holds that text. OK then checks the values as it checks any others.

The machine name needs separate treatment. It is the input to the lookup, so the fill leaves it out and touches only the other six entries. This also avoids depending on whether applyMachineDefaults writes machineName: if it does not, the temporary model would carry the name from the record, and copying it back could replace a name the person has just typed. The lookup uses the text in the name field and not the record's name, since the typed name is the one that OK would store.

The button follows the name field: its enabled state is set once during construction and again on every textChanged of that field. I prefer this to a message after a click that can do nothing. The click handler still looks the defaults up again and returns when there are none, so it never reads an empty optional. The button has ResetRole in the QDialogButtonBox, which triggers neither accepted nor rejected, so pressing it leaves the dialog open.

Take a record of the FDM kind, a name that has defaults, and "abc" typed into "Tempo de Purga". Today the model holds "abc" and the person has to remember the proper number. With the new behaviour, one click replaces "abc" with the text of the default purge time, the other five constants follow, and machine_ still holds its old values until OK. If the name is "Teste" instead, applyMachineDefaults returns false, the button is disabled, and the six texts stay as typed. Correcting the name enables the button at once, without reopening the dialog.

A test should pin down four things: the button's state at opening and after the name changes in both directions, the six model texts after a click compared with a model built from a record holding the defaults, the typed name surviving the click, and the record staying the same after a click followed by Cancel. A process kind other than FDM should leave the button disabled whatever the name is. The object names of the edits are assigned as before, so tests that find a field by name should be unaffected. The comment at the top of the file should also say that the fill behaves like typing, because that is the part a later reader could easily break.

@@ -2,7 +2,8 @@
  * Builds one edit field for each row of a table that pairs a label with a string member of the
  * model. Typing goes to the model at once as plain text, and checking waits until OK, when the
  * model is asked to accept against the machine options. A refusal keeps the dialog open and leads
- * back to the field named in the message.
+ * back to the field named in the message. The defaults of the named machine can be filled in by a
+ * button; they arrive as if they had been typed, so the machine options still change only on OK.
  */
 #include "gui/OpMaquinaDlg.hpp"
 
@@ -13,7 +14,25 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
+
 namespace vek::gui {
+
+namespace {
+
+// The texts the dialog would open with if the record held the defaults of the named machine, or
+// nothing when there are no defaults for that name. The defaults go into a copy, because the
+// record itself may change only on OK.
+std::optional<vek::OpMaquinaDlg> defaultTexts(const MachineOptions& machine,
+                                              const std::string& name) {
+    MachineOptions copy = machine;
+    if (!copy.applyMachineDefaults(name))
+        return std::nullopt;
+    return vek::OpMaquinaDlg(copy);
+}
+
+} // namespace
 
 OpMaquinaDlg::OpMaquinaDlg(vek::OpMaquinaDlg& model, MachineOptions& machine, QWidget* parent)
     : QDialog(parent), model_(model), machine_(machine) {
@@ -35,22 +54,45 @@
     auto* form = new QFormLayout(constants);
     auto* named = new QGroupBox(QString::fromUtf8("Nome da Máquina"), this);
     auto* nameBox = new QVBoxLayout(named);
+    QLineEdit* nameEdit = nullptr;
     int id = 1047;
     for (Field& f : fields_) {
         f.edit = new QLineEdit(QString::fromStdString(model_.*f.text), this);
         f.edit->setObjectName(QStringLiteral("c%1").arg(id++));
         connect(f.edit, &QLineEdit::textChanged, this,
                 [this, text = f.text](const QString& t) { model_.*text = t.toStdString(); });
-        if (f.text == &M::machineName)
+        if (f.text == &M::machineName) {
             nameBox->addWidget(f.edit);
-        else
+            nameEdit = f.edit;
+        } else {
             form->addRow(QString::fromUtf8(f.label), f.edit);
+        }
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     // accept is virtual, so OK arrives at this class's own version and can be refused there.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* defaults = buttons->addButton(QString::fromUtf8("Padrões"), QDialogButtonBox::ResetRole);
+    defaults->setObjectName(QStringLiteral("defaults"));
+    // Only some names have defaults, so the button follows the name as it is typed.
+    const auto offerDefaults = [this, defaults, nameEdit] {
+        const std::string name = nameEdit->text().toStdString();
+        defaults->setEnabled(defaultTexts(machine_, name).has_value());
+    };
+    offerDefaults();
+    connect(nameEdit, &QLineEdit::textChanged, this, offerDefaults);
+    connect(defaults, &QPushButton::clicked, this, [this, nameEdit] {
+        const auto texts = defaultTexts(machine_, nameEdit->text().toStdString());
+        if (!texts)
+            return;
+        // The name chose the defaults and stays as typed. Setting the other texts also passes
+        // them to the model, through the connections made above.
+        for (const Field& f : fields_) {
+            if (f.edit != nameEdit)
+                f.edit->setText(QString::fromStdString((*texts).*f.text));
+        }
+    });
     auto* box = new QVBoxLayout(this);
     box->addWidget(constants);
     box->addWidget(named);
